A WAV file encoded as IMA ADPCM (format 17) is refused today with "unsupported WAV encoding 17 (PCM or float only)". The format stores a 16-bit sample in about four bits, so it suits sound assets that would otherwise ship as much larger PCM files. Mono and stereo IMA ADPCM files should decode to 16-bit samples like any other WAV, without the padding of the last block when the file states its real length. Files with an unusable block size should fail with a clear message, and the refusal of other encodings should name IMA ADPCM as accepted.

DecodeWav accepts two encodings. After the chunk loop it sets isFloat when format is 3, and it fails for any format that is neither 1 nor float. IMA ADPCM has format tag 17, so such a file ends at that check even if everything else about it is sound. The refusal is deliberate, because nothing behind the check could handle the data.

The reason is the layout. The present code computes frameBytes as bits / 8 times the channel count, and ReadSample finds sample i at a fixed byte offset. IMA ADPCM has 4 bits per sample, so bits / 8 is 0 and the division by frameBytes would divide by zero. Each sample also depends on the one before it in its block, so no single sample can be read alone. Letting 17 through the encoding check is therefore not enough: counting and reading both need their own path.

The data chunk of such a file is a run of equal blocks. A block opens with a 4-byte header per channel, which holds a 16-bit starting sample, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, and each word carries eight 4-bit codes with the low half of each byte first. A group of one word per channel therefore gives eight frames, and the headers give one more.

I put the block arithmetic in ImaFrames, which takes a byte count and a channel count. A mono block of 512 bytes gives 1 + 508 / 4 * 8 = 1017 frames, and a stereo block of 1024 bytes also gives 1017. Because it accepts any size, the same function serves a short last block, where an incomplete group is dropped. That matches the PCM path, which drops a trailing partial frame.

The format chunk of these files normally also carries a frames-per-block field in its extension. I prefer to derive the number from the block size, since the bytes present decide what can be decoded, and a damaged field could otherwise send the reader past the end of a block. The block size itself comes from the two bytes at chunk + 20, which the existing check for a 16-byte format chunk already covers.

The decoding state is a predictor and a step index, kept in ImaState. Each code adds or subtracts a fraction of the current step, then moves the index. I clamp the predictor to the 16-bit range and the index to 0 through 88, the bounds of the step table. The index in the block header is a whole byte from the file, so ReadImaBlock limits it to 88 before it is used for a lookup.

As a worked example, take a mono file with 8-byte blocks and one block of data, in hex 64 00 00 00 87 00 00 00. Under the present lines the call throws with the message about encoding 17. Under the new lines the header gives 100 with step index 0. Code 7 adds 7 + 3 + 1 + 0 = 11 and gives 111, and the index becomes 8. Code 8 then subtracts 16 >> 3 = 2 and gives 109. The six zero codes each add 1, so the nine frames are 100, 111, 109, 110, 111, 112, 113, 114 and 115.

Encoders fill up the last block, so the block count alone overstates the length and leaves a short tail of padding. For a looping sound that tail can be audible as a gap. The fact chunk holds the real length in frames, so the loop records its first four bytes as factFrames. With 1024 bytes of mono data in 512-byte blocks the blocks hold 2034 frames, and a fact value of 2000 brings the result down to 2000.

I take the smaller of the two counts and ignore a fact value of 0. A writer that streams its output may leave the field at 0 or at the largest value, and neither should change what the blocks give. The fact chunk is consulted for ADPCM alone. PCM and float have no block padding to trim, and applying it there would alter the length of files that decode today.

The existing checks keep their order: encoding, sample size, channels, then rate. Sample size becomes a three-way choice, in which ADPCM must declare 4 bits while the sizes for PCM and float stay as they are. The block size is judged only afterwards, because the smallest usable block depends on the channel count. A block too short to hold the channel headers makes ImaFrames return 0 and fails with a message that gives the byte count. That check also keeps blockBytes from being 0 in the division that follows.

The limits after the count apply to the new encoding without change. Fewer than 4 bytes of mono data give no frames and reach the failure for a file that holds no samples. The comparison with MaxFrames sees the trimmed count before the output is resized, so a file is judged by the length it will actually have.

I considered making ReadSample handle the new format, but it takes a pointer to one sample and keeps no state. Decoding a block from its start for each sample would be wasteful, and hiding state inside the function would be worse. ReadImaBlock writes a whole block into its place in out.data instead. PCM and float keep their loop and ReadSample as they stand, and only the comment above ReadSample has to say which samples it reads.

Two effects are worth knowing for callers. The refusal text for other encodings now lists IMA ADPCM, so any test that compares that whole message has to be checked. The output can also hold about four times as many bytes as the data chunk. The fuzz target calls DecodeWav directly, so if it assumes that the output is no larger than the input, which I doubt, that assumption needs another look. The saving is on disk, since the decoded clip is still plain 16-bit samples.

A test should pin the nine values of the worked example, and a stereo block whose two channels differ, so that a mistake in the word order shows. It should cover a last block that is cut short, a fact value below the block count, and one of 0. A header step index above 88 should decode without a failure, while a stereo block size of 4 should be refused. One 16-bit PCM file with a fact chunk should confirm that its length ignores the chunk.

@@ -2,6 +2,7 @@
  * Turns whole WAV or Ogg Vorbis files into interleaved 16-bit samples, and holds the limits that
  * both formats must pass. Decode picks the format by the leading bytes; WAV is walked chunk by
  * chunk here, while Ogg goes through an OggStream that is read in blocks until it returns 0.
+ * The samples of a WAV file may be PCM, float or IMA ADPCM.
  * Problems found here end in Fail, which throws, so code after a check can rely on it. The limits
  * on rate and duration keep frame counts within an int: 600 seconds at 384000 Hz is 230400000
  * frames.
@@ -42,7 +43,70 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
 }
 
-// One sample of the data chunk as a 16-bit value.
+// The WAV format tag of IMA ADPCM, which packs each sample into 4 bits.
+constexpr int kImaAdpcm = 17;
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far each code moves the step index; the sign bit of the code plays no part.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Where one channel stands within a block of IMA ADPCM.
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+
+    // Takes one 4-bit code: the low three bits scale the step and the top bit is the sign. From
+    // predictor 0 and index 0, code 7 gives 7 + 3 + 1 + 0 = 11 and moves the index to 8.
+    std::int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 4) change += step;
+        if (code & 2) change += step >> 1;
+        if (code & 1) change += step >> 2;
+        predictor = std::clamp(predictor + ((code & 8) ? -change : change), -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return static_cast<std::int16_t>(predictor);
+    }
+};
+
+// The frames held by a block of `size` bytes: one in the 4-byte headers, then eight in each group
+// of one 4-byte word per channel. 512 bytes of mono give 1 + 127 * 8 = 1017. An incomplete group
+// is dropped, and a block too short for its headers gives 0.
+std::size_t ImaFrames(std::size_t size, std::size_t channels) {
+    const std::size_t group = 4 * channels;
+    return size < group ? 0 : 1 + (size - group) / group * 8;
+}
+
+// Decodes the first `frames` frames of a block into `out`, interleaved. There must be at least one
+// and no more than ImaFrames gives for the block.
+void ReadImaBlock(const std::uint8_t* block, std::size_t channels, std::size_t frames,
+                  std::int16_t* out) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::uint8_t* header = block + 4 * c;
+        ImaState state;
+        state.predictor = static_cast<std::int16_t>(U16(header));
+        // The index is a whole byte of the file, so it may lie beyond the table.
+        state.index = std::min<int>(header[2], kImaLastStep);
+        out[c] = static_cast<std::int16_t>(state.predictor);
+        for (std::size_t i = 0; i + 1 < frames; ++i) {
+            const std::uint8_t* word = header + 4 * channels * (1 + i / 8);
+            const int pair = word[i % 8 / 2];  // two codes, the low half first
+            out[(i + 1) * channels + c] = state.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+        }
+    }
+}
+
+// One PCM or float sample of the data chunk as a 16-bit value.
 std::int16_t ReadSample(const std::uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
         if (bits == 32) {
@@ -83,6 +147,8 @@
     int format = 0, channels = 0, frequency = 0, bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
+    std::size_t blockBytes = 0;  // used for ADPCM only, as is factFrames
+    std::size_t factFrames = 0;
     std::size_t at = 12;
     // The format and data chunks may come in either order, so their values are gathered here and
     // judged after the loop. Each pass needs a complete 8-byte chunk header.
@@ -97,6 +163,7 @@
             channels = static_cast<int>(U16(chunk + 10));
             // A rate above the int range turns negative and fails the range check below.
             frequency = static_cast<int>(U32(chunk + 12));
+            blockBytes = U16(chunk + 20);
             bits = static_cast<int>(U16(chunk + 22));
             // 0xFFFE marks the extensible format, whose real encoding is in the first two bytes of
             // the subformat field, 24 bytes into the chunk body.
@@ -104,6 +171,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = U32(chunk + 8);
         }
         // Chunk bodies are padded to an even length that the size leaves out: a 5-byte body moves
         // on 8 + 5 + 1 = 14 bytes.
@@ -112,19 +181,37 @@
     if (format == 0) Fail(name, "WAV file without a format chunk");
     if (!data) Fail(name, "WAV file without a data chunk");
     const bool isFloat = format == 3;
-    if (format != 1 && !isFloat)
-        Fail(name, "unsupported WAV encoding " + std::to_string(format) + " (PCM or float only)");
-    if (isFloat ? (bits != 32 && bits != 64) : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    const bool isIma = format == kImaAdpcm;
+    if (format != 1 && !isFloat && !isIma)
+        Fail(name, "unsupported WAV encoding " + std::to_string(format) +
+                       " (PCM, float or IMA ADPCM only)");
+    const bool sizeFits = isIma     ? bits == 4
+                          : isFloat ? (bits == 32 || bits == 64)
+                                    : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!sizeFits)
         Fail(name, "unsupported WAV sample size of " + std::to_string(bits) + " bits");
     if (channels != 1 && channels != 2)
         Fail(name, std::to_string(channels) + " channels (mono or stereo only)");
     if (frequency < kMinFrequency || frequency > kMaxFrequency)
         Fail(name, "implausible sample rate " + std::to_string(frequency));
 
-    const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
-    // A trailing partial frame is dropped by the division: 10 bytes of 16-bit stereo, at 4 bytes a
-    // frame, give 2 frames. The checks above keep frameBytes from being zero.
-    const std::size_t frames = dataSize / frameBytes;
+    const auto channelCount = static_cast<std::size_t>(channels);
+    // PCM and float have no blocks, so each frame counts as one of its own.
+    const std::size_t blockFrames = isIma ? ImaFrames(blockBytes, channelCount) : 1;
+    if (blockFrames == 0)
+        Fail(name, "its ADPCM blocks of " + std::to_string(blockBytes) + " bytes are too short");
+    std::size_t frames = 0;
+    if (isIma) {
+        // The last block may be cut short, or padded beyond the length that the fact chunk gives.
+        // Writers that stream leave that length at 0 or far too large, and then the blocks decide.
+        frames = dataSize / blockBytes * blockFrames + ImaFrames(dataSize % blockBytes, channelCount);
+        if (factFrames != 0) frames = std::min(frames, factFrames);
+    } else {
+        // A trailing partial frame is dropped by the division: 10 bytes of 16-bit stereo, at 4
+        // bytes a frame, give 2 frames. The checks above keep frameBytes from being zero.
+        const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channelCount;
+        frames = dataSize / frameBytes;
+    }
     if (frames == 0) Fail(name, "the WAV file holds no samples");
     if (static_cast<std::int64_t>(frames) > MaxFrames(frequency))
         Fail(name, "lasts " + std::to_string(frames / static_cast<std::size_t>(frequency)) +
@@ -134,8 +221,14 @@
     out.frequency = frequency;
     out.frames = static_cast<int>(frames);
     out.data.resize(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < out.data.size(); ++i)
-        out.data[i] = ReadSample(data + i * static_cast<std::size_t>(bits / 8), bits, isFloat);
+    if (isIma) {
+        for (std::size_t done = 0; done < frames; done += blockFrames)
+            ReadImaBlock(data + done / blockFrames * blockBytes, channelCount,
+                         std::min(blockFrames, frames - done), out.data.data() + done * channelCount);
+    } else {
+        for (std::size_t i = 0; i < out.data.size(); ++i)
+            out.data[i] = ReadSample(data + i * static_cast<std::size_t>(bits / 8), bits, isFloat);
+    }
     return out;
 }
 
